When the coefficient table changes, `refresh` rebuilds the derived arrays on the real-time path. The rebuild handles one chunk at a time, so each bin it writes lies a whole row after the previous one, and the same memory is walked again for each of the 16 chunks. With long spectra this makes a frame with a changed table needlessly expensive. The rebuild should work in the order in which the arrays lie in memory and use the processor's vector lanes, as the smoothing itself does. The derived coefficients and pole products must keep exactly their present values for every table length.

`build` fills six arrays that are laid out row by row, where a row holds the same bin of every chunk. Its outer loop, however, runs over the chunks `j` and its inner loop over the rows `i`, with `at = i * K + j`. Two consecutive writes to one array are therefore K floats apart, which is 64 bytes with 16 chunks. Every step lands on another cache line, and the next chunk comes back to the same lines for the neighbouring float.

The sizes show why this matters. A 4096-point FFT has 2049 bins, which gives 129 rows. The first inner loop writes five arrays, so one chunk's pass touches about 129 * 64 * 5 bytes, or some 41 KB. That is already more than a typical 32 KB first-level data cache, so the lines are probably evicted before the next chunk needs them. With 65537 bins there are 4097 rows, and the same pass covers about 1.3 MB, sixteen times over.

This work does not happen only at setup. The header promises that everything except `prepare` is real-time safe, and the frame code calls `refresh` for both its selectivity and its sharpness filter. A table that keeps changing, for example while a user moves a control, probably causes a rebuild in one frame after another. Nothing is incorrect today, but the cost falls exactly where the budget is tightest.

The recursion inside a chunk is serial, because each pole product needs the one from the row before. The chunks do not depend on each other, though: each starts its product from 1. I can therefore keep one running product per chunk in vector lanes and go through the rows once. The multiplications within a chunk happen in the same order as now, so there is no reassociation and no rounding difference.

Swapping the two scalar loops would already fix the write order, and I considered stopping there. The table still has to be turned from bin order into rows, and its entries are interleaved pairs of gain and feedback, so the compiler would have to gather sixteen scattered pairs per row. The file already has a register transpose for four rows at a time, so I prefer to read the pairs the same way: load four pairs of a chunk, split them into gains and feedbacks, then transpose both blocks. `quad_pairs_in` does this, and `join`, which puts two four-lane vectors side by side, now also serves `quad_in`.

The bins past the end of the table are what makes the present inner loop branch. It asks `k < n` for every bin and substitutes the pair (0, -1), so that the forward run passes its value on. I move that decision into `prepare`: `kept_` gets `rows * K` entries, all initialised to that pair. A refresh copies only the table's own length, so the padding stays in place and every chunk can be read at full length. The extra space is at most 15 entries, and no allocation enters the real-time path.

The backward coefficients differ from the forward ones only from the last bin on. That bin takes (1, 0), because the backward run starts from the forward value there, and everything after it takes (0, 0). I store each loaded gain and feedback in both sets of arrays and then overwrite those few positions. The loop runs from `n - 1` to `rows * K`, which is at most 16 entries, and it has to finish before the backward products are formed, since these read `backward_feedback`.

The floor on the pole products needs care in vector form. The scalar code keeps a product when `std::fabs(forward) >= kReachFloor` and otherwise stores 0. `extend_reach` keeps a lane when it is at least the floor or at most the negated floor, which is the same condition. A NaN fails both comparisons and becomes 0, as it does now. A negative zero also becomes positive zero, as before.

Take 70 bins with a constant gain of 0.5 and a feedback of -0.5. There are 5 rows and 80 slots. The present code gives a full chunk the forward products 0.5, 0.25, 0.125, 0.0625 and 0.03125. Bin 69 is in chunk 13 at row 4, so its position is 4 * 16 + 13 = 77, and its backward pair is (1, 0). Chunks 14 and 15 hold only padding, and their forward products are all 1.

Under the new code the first four rows come from one quad and row 4 from the scalar remainder loop, and the running product carries across from one to the other. The five forward products are the same. The overwriting loop starts at `k = 69`, computes `(69 % 5) * 16 + 69 / 5 = 77`, and writes gain 1 and feedback 0 there. The backward product of chunk 13 is then 0 in every row, because its first factor is zero, which is also what the present loop produces.

The floor can be checked with a feedback of -1e-20. The first product is about 1e-20 and is kept. The second would be about 1e-40, which is below 1e-30, so both versions store 0 from the second row on. Short tables matter as well: 17 bins give 2 rows, so no quad is read at all and the remainder loop lays out everything. With zero bins `n - 1` would wrap around, so `build` returns early in that case, where its loops do nothing today.

The AVX2 and baseline versions instantiate the same template and differ only in width, with `has_avx2` choosing between them. A step is one multiplication followed by comparisons, so there is nothing to fuse and both widths give the same bits. The target attribute enables AVX2 only. The quads read the table as plain floats, so I add a `static_assert` that a coefficient is exactly two floats in size. `std::fabs` is no longer needed, and the `<cmath>` include goes with it.

What should be pinned down is the smoothing result for lengths around the boundaries: fewer than 16 bins, row counts that leave 0 to 3 rows after the quads, and lengths whose last chunks are short or empty. The tests already refresh, run and then refresh with another table on the same object, and this sequence is valuable here because it would expose padding damaged by an earlier rebuild. A table with feedbacks that vary per bin is better than a constant one, because a wrong lane order in the split or the transpose would otherwise go unnoticed.

Callers need no change. `prepare`, `refresh` and the run functions keep their signatures, and the derived arrays keep their layout and contents, so the smoothing reads what it reads today. The only visible difference should be the time a refresh takes when the table has changed. How large the gain is still has to be measured, ideally with a table that alternates between two contents, because an unchanged table never reaches this code.

@@ -1,7 +1,6 @@
 #include "spectral/engine/chunked_smoothing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +44,15 @@
 // flushing them keeps subnormal operands out of the loops.
 constexpr float kReachFloor = 1e-30f;
 
+// One step of the pole products of a row of chunks: times the pole, which is
+// the negated feedback, and zero in the lanes that fall below the floor.
+template <typename V>
+VEYRA_ALWAYS_INLINE V extend_reach(V reach, V feedback) noexcept {
+    const V least = V{} + kReachFloor;
+    const V next = reach * -feedback;
+    return ((next >= least) | (next <= -least)) ? next : V{};
+}
+
 // clang keeps a vector's full alignment even on the under-aligned type, so
 // there (the fuzz build) the bytes are copied instead.
 template <typename V>
@@ -78,6 +86,16 @@
     const float* backward_reach;
 };
 
+// The same arrays, as the build fills them.
+struct Derived {
+    float* forward_gain;
+    float* forward_feedback;
+    float* forward_reach;
+    float* backward_gain;
+    float* backward_feedback;
+    float* backward_reach;
+};
+
 template <std::size_t Lanes>
 struct Vectors {
     const float* in[Lanes];
@@ -100,6 +118,22 @@
 // once, with no move across the halves.
 VEYRA_ALWAYS_INLINE void transpose(Eight& a, Eight& b, Eight& c, Eight& d) noexcept {
     spectral::transforms::simd::transpose_halves8(a, b, c, d);
+}
+
+// Two four-lane vectors side by side.
+VEYRA_ALWAYS_INLINE Eight join(Four low, Four high) noexcept {
+    return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// Interleaved (gain, feedback) pairs to the gains and the feedbacks; the
+// eight-lane form does so within each half.
+VEYRA_ALWAYS_INLINE void split(Four low, Four high, Four& gain, Four& feedback) noexcept {
+    gain = __builtin_shufflevector(low, high, 0, 2, 4, 6);
+    feedback = __builtin_shufflevector(low, high, 1, 3, 5, 7);
+}
+VEYRA_ALWAYS_INLINE void split(Eight low, Eight high, Eight& gain, Eight& feedback) noexcept {
+    gain = __builtin_shufflevector(low, high, 0, 2, 8, 10, 4, 6, 12, 14);
+    feedback = __builtin_shufflevector(low, high, 1, 3, 9, 11, 5, 7, 13, 15);
 }
 
 // Rows i to i + 3 of the Width chunks that start at chunk[0] and on, read
@@ -111,8 +145,7 @@
                                  typename Lanes<Width>::Vector (&r)[4]) noexcept {
     for (std::size_t c = 0; c < 4; ++c) {
         if constexpr (Width == 8) {
-            r[c] = __builtin_shufflevector(load<Four>(chunk[c] + i), load<Four>(chunk[c + 4] + i),
-                                           0, 1, 2, 3, 4, 5, 6, 7);
+            r[c] = join(load<Four>(chunk[c] + i), load<Four>(chunk[c + 4] + i));
         } else {
             r[c] = load<Four>(chunk[c] + i);
         }
@@ -133,6 +166,26 @@
             store(chunk[c] + i, r[c]);
         }
     }
+}
+
+// `quad_in` for chunks of (gain, feedback) pairs: g[s] and f[s] are the gains
+// and the feedbacks of row i + s.
+template <int Width>
+VEYRA_ALWAYS_INLINE void quad_pairs_in(const float* const* chunk, std::size_t i,
+                                       typename Lanes<Width>::Vector (&g)[4],
+                                       typename Lanes<Width>::Vector (&f)[4]) noexcept {
+    for (std::size_t c = 0; c < 4; ++c) {
+        const float* const a = chunk[c] + 2 * i;
+        if constexpr (Width == 8) {
+            const float* const b = chunk[c + 4] + 2 * i;
+            split(join(load<Four>(a), load<Four>(b)), join(load<Four>(a + 4), load<Four>(b + 4)),
+                  g[c], f[c]);
+        } else {
+            split(load<Four>(a), load<Four>(a + 4), g[c], f[c]);
+        }
+    }
+    transpose(g[0], g[1], g[2], g[3]);
+    transpose(f[0], f[1], f[2], f[3]);
 }
 
 // Bins of chunk j that exist; only the last chunks are short or empty.
@@ -184,6 +237,77 @@
     }
     for (std::size_t k = n; k < rows * K; ++k) {
         work[(k % rows) * K + k / rows] = 0.0f;
+    }
+}
+
+// Fills the derived arrays row by row, all chunks at once, from the padded
+// table: `pairs` holds rows * K (gain, feedback) pairs, of which the first
+// n (at least one) are the table's.
+template <int Width>
+VEYRA_ALWAYS_INLINE void build_body(const float* pairs, std::size_t n, std::size_t rows,
+                                    const Derived& d) noexcept {
+    using V = typename Lanes<Width>::Vector;
+    constexpr std::size_t P = K / Width;
+
+    const std::size_t turned = rows / 4 * 4;
+    const float* chunk[K];
+    for (std::size_t j = 0; j < K; ++j) {
+        chunk[j] = pairs + 2 * j * rows;
+    }
+
+    // The pairs into both directions, and the forward pole products.
+    V reach[P];
+    for (std::size_t q = 0; q < P; ++q) {
+        reach[q] = V{} + 1.0f;
+    }
+    for (std::size_t i = 0; i < turned; i += 4) {
+#pragma GCC unroll 8
+        for (std::size_t q = 0; q < P; ++q) {
+            V g[4];
+            V f[4];
+            quad_pairs_in<Width>(chunk + q * Width, i, g, f);
+#pragma GCC unroll 4
+            for (std::size_t s = 0; s < 4; ++s) {
+                const std::size_t at = (i + s) * K + q * Width;
+                store(d.forward_gain + at, g[s]);
+                store(d.forward_feedback + at, f[s]);
+                store(d.backward_gain + at, g[s]);
+                store(d.backward_feedback + at, f[s]);
+                reach[q] = extend_reach(reach[q], f[s]);
+                store(d.forward_reach + at, reach[q]);
+            }
+        }
+    }
+    for (std::size_t i = turned; i < rows; ++i) {
+        for (std::size_t j = 0; j < K; ++j) {
+            const std::size_t at = i * K + j;
+            d.forward_gain[at] = d.backward_gain[at] = chunk[j][2 * i];
+            d.forward_feedback[at] = d.backward_feedback[at] = chunk[j][2 * i + 1];
+        }
+        for (std::size_t q = 0; q < P; ++q) {
+            const std::size_t at = i * K + q * Width;
+            reach[q] = extend_reach(reach[q], load<V>(d.forward_feedback + at));
+            store(d.forward_reach + at, reach[q]);
+        }
+    }
+
+    // The backward run starts from the last bin's forward value: the pair
+    // (1, 0) there; past it nothing.
+    for (std::size_t k = n - 1; k < rows * K; ++k) {
+        const std::size_t at = (k % rows) * K + k / rows;
+        d.backward_gain[at] = k + 1 == n ? 1.0f : 0.0f;
+        d.backward_feedback[at] = 0.0f;
+    }
+    for (std::size_t q = 0; q < P; ++q) {
+        reach[q] = V{} + 1.0f;
+    }
+    for (std::size_t i = rows; i-- > 0;) {
+#pragma GCC unroll 8
+        for (std::size_t q = 0; q < P; ++q) {
+            const std::size_t at = i * K + q * Width;
+            reach[q] = extend_reach(reach[q], load<V>(d.backward_feedback + at));
+            store(d.backward_reach + at, reach[q]);
+        }
     }
 }
 
@@ -398,13 +522,24 @@
     smooth_body<4, 2>(t, n, rows, v, runs);
 }
 
+__attribute__((target("avx2"))) void build_avx2(const float* pairs, std::size_t n,
+                                                std::size_t rows, const Derived& d) noexcept {
+    build_body<8>(pairs, n, rows, d);
+}
+void build_plain(const float* pairs, std::size_t n, std::size_t rows, const Derived& d) noexcept {
+    build_body<4>(pairs, n, rows, d);
+}
+
 #undef VEYRA_ALWAYS_INLINE
 
 }  // namespace
 
 void ChunkedSmoothing::prepare(std::size_t bins) {
     const std::size_t rows = (bins + K - 1) / K;
-    std::vector<SpatialCoefficient> kept(bins);
+    // Padded to whole chunks. Past the last bin the forward run passes its
+    // value on unchanged (gain 0, feedback -1), so a chunk's end carries its
+    // last bin; a refresh overwrites only the first `bins` entries.
+    std::vector<SpatialCoefficient> kept(rows * K, SpatialCoefficient{0.0f, -1.0f});
     std::vector<float> forward_gain(rows * K);
     std::vector<float> forward_feedback(rows * K);
     std::vector<float> forward_reach(rows * K);
@@ -449,39 +584,18 @@
 }
 
 void ChunkedSmoothing::build() noexcept {
-    const std::size_t n = bins_;
-    for (std::size_t j = 0; j < K; ++j) {
-        float forward = 1.0f;
-        for (std::size_t i = 0; i < rows_; ++i) {
-            const std::size_t k = j * rows_ + i;
-            const std::size_t at = i * K + j;
-            // Past the last bin the forward run passes its value on unchanged
-            // (gain 0, feedback -1), so a chunk's end carries its last bin.
-            const SpatialCoefficient s = k < n ? kept_[k] : SpatialCoefficient{0.0f, -1.0f};
-            forward_gain_[at] = s.gain;
-            forward_feedback_[at] = s.feedback;
-            forward = forward * -s.feedback;
-            forward = std::fabs(forward) >= kReachFloor ? forward : 0.0f;
-            forward_reach_[at] = forward;
-
-            // The backward run starts from the last bin's forward value: the
-            // pair (1, 0) there; past it nothing.
-            SpatialCoefficient b{0.0f, 0.0f};
-            if (k + 1 < n) {
-                b = kept_[k];
-            } else if (k + 1 == n) {
-                b = SpatialCoefficient{1.0f, 0.0f};
-            }
-            backward_gain_[at] = b.gain;
-            backward_feedback_[at] = b.feedback;
-        }
-        float backward = 1.0f;
-        for (std::size_t i = rows_; i-- > 0;) {
-            const std::size_t at = i * K + j;
-            backward = backward * -backward_feedback_[at];
-            backward = std::fabs(backward) >= kReachFloor ? backward : 0.0f;
-            backward_reach_[at] = backward;
-        }
+    static_assert(sizeof(SpatialCoefficient) == 2 * sizeof(float),
+                  "the build reads the table as interleaved floats");
+    if (bins_ == 0) {
+        return;
+    }
+    const Derived d{forward_gain_.data(),  forward_feedback_.data(),  forward_reach_.data(),
+                    backward_gain_.data(), backward_feedback_.data(), backward_reach_.data()};
+    const float* const pairs = reinterpret_cast<const float*>(kept_.data());
+    if (spectral::cpu::has_avx2()) {
+        build_avx2(pairs, bins_, rows_, d);
+    } else {
+        build_plain(pairs, bins_, rows_, d);
     }
 }
 
